In the VolumeStatus tests, the follow-up checks on the lost chunk and on the store without a pattern depend on where their cases sit in the Grades table. Make them independent of table order, so that cases can be added freely, and keep what is checked.

After its loop, the Grades test assesses two stores a second time, and it finds them by position: `cases[4].store` for the lost chunk and `cases.back().store` for the store without a pattern. The existing comment admits that a case inserted before index 4, or added at the end, changes what these checks look at. The table order therefore carries a meaning that no single entry shows.

The two positions go wrong in different ways. Suppose someone appends a case built with `gradedStore(2, 2)`. Today `cases.back()` then yields that store, so `EXPECT_FALSE(empty.oldestAt)` probably fails although nothing in the grading has changed. If a case is inserted ahead of index 4 instead, `cases[4]` yields the store that used to sit at index 3. The lost chunk check still passes 5 and `{1, 2, 4, 5}` explicitly, so it probably still gets `{3}` and passes quietly on the wrong store. When each check builds its own store, both table changes leave it alone.

For the lost chunk, the tail already spells out every argument except the store, so calling `gradedStore(3, 3)` there completes the input. I considered an extra field in `Case` for the expected lost chunks, but it would serve one entry and would do nothing for the checks on `oldestAt`, `confirmedCuts` and `toString()`. The store without a pattern has three checks of its own outside the table, so it fits better as a test of its own, where `SweepStore("KTST")` is assessed once instead of twice.

Moving that case must not lose anything the loop compares. The new test therefore has to expect `unknownPattern`, the text "pattern unknown, 0 cuts seen, no start chunk" and an `assessedAt` equal to `now`, next to the three existing expectations. `assessVolume` takes the store by const reference and returns a `VolumeStatus` that holds its own values, so passing a temporary store is safe. A failure in this case is now identified by the test name rather than by the "no pattern" label.

@@ -246,25 +246,24 @@
                    {},
                    VolumeCompleteness::gapped,
                    "incomplete, missing cuts 3"});
-  cases.push_back({"no pattern",
-                   SweepStore("KTST"),
-                   false,
-                   {},
-                   {},
-                   VolumeCompleteness::unknownPattern,
-                   "pattern unknown, 0 cuts seen, no start chunk"});
   for (Case& c : cases) {
     VolumeStatus s = assessVolume(c.store, c.ended, c.finalChunk, c.chunks, now);
     EXPECT_EQ(s.completeness, c.grade) << c.what;
     EXPECT_EQ(s.describe(), c.text) << c.what;
     EXPECT_EQ(s.assessedAt, now);
   }
-  // Picked by position: index 4 is the lost chunk case and the last entry is the one without a
-  // pattern. A case inserted before index 4 or added at the end would change what these checks
-  // look at.
-  VolumeStatus lost = assessVolume(cases[4].store, true, 5, {1, 2, 4, 5}, now);
+  // The loop compares grade and text; which chunk number is lost is checked here.
+  VolumeStatus lost = assessVolume(gradedStore(3, 3), true, 5, {1, 2, 4, 5}, now);
   EXPECT_EQ(lost.lostChunks, std::vector<int>{3});
-  VolumeStatus empty = assessVolume(cases.back().store, false, {}, {}, now);
+}
+
+// A store that has ingested nothing knows neither a pattern nor a cut.
+TEST(VolumeStatus, NoPattern) {
+  const OvInstant now = at(5000);
+  VolumeStatus empty = assessVolume(SweepStore("KTST"), false, {}, {}, now);
+  EXPECT_EQ(empty.completeness, VolumeCompleteness::unknownPattern);
+  EXPECT_EQ(empty.describe(), "pattern unknown, 0 cuts seen, no start chunk");
+  EXPECT_EQ(empty.assessedAt, now);
   EXPECT_FALSE(empty.oldestAt);
   EXPECT_TRUE(empty.confirmedCuts.empty());
   EXPECT_EQ(empty.toString(),
